In the settings dialog, a test parameter is typed into a plain text field. Nothing the dialog loads into the field says which numbers it may hold, although the settings table already records a range for it. The user has to guess the limits and learns about a mistake afterwards. Hovering over such a field should show its name, the lowest and highest allowed value and the unit, and make clear when only whole numbers are allowed. Names and units should appear in the user's language. Stored values stay as they are, and a field with its own tooltip keeps it.

In `loadControl`, the `SettingKind::Text` case finds the `QLineEdit` by the row's control name and does one thing with it: it calls `setText` with `textOf(settings_, row)`. The row it holds at that moment knows more than the text. `SettingRow` carries `hasRange` and a `SettingRange` with `minimum`, `maximum`, `wholeNumber`, `label` and `unit`. None of that reaches the field here, so the user sees a number and no hint of its limits.

The table is the right source for the hint. It already drives reading, writing and the dialog's controls, and its ranges describe what a test parameter's field may hold. If I typed the limits into tooltips where the pages are built, there would be a second copy that could drift from the first. Building the tooltip from the row means that a changed limit in the table shows up in the dialog without further work.

I considered colouring a field while its number lies outside the range. That needs this file to parse the text, and the test has its own reading in `readTestParameters`. Two parsers could disagree about a decimal comma, for example, and the dialog would then mark a text that the test accepts. There is also a `checkField` in the dialog, which probably already complains about bad entries. A tooltip makes no judgement about the typed text, so it cannot contradict either of them.

The wording needs some care. The header says that `label` and `unit` are marked for translation in the context "SettingsTable", so I can pass them through `QCoreApplication::translate` with that context. A new sentence such as "whole numbers only" would have no entry in the translation catalogues and would appear untranslated. I therefore build the hint from the translated label, the numbers, an ellipsis and the translated unit. A whole-number range shows its first two values, which makes the step visible without any words. An empty label or unit is skipped before `translate` is called, so no stray colon or trailing space appears.

Take a row with the minimum 0.1, the maximum 5, `wholeNumber` false, the label "Pulse" and the unit "s". Under the present lines the field gets its text and no tooltip from this code. Under the new lines its tooltip reads "Pulse: 0.1 … 5 s" when no translation replaces the words. A whole-number row from 1 to 20 with the label "Count" and no unit gives "Count: 1, 2 … 20". If that range ended at 2, the hint would be "Count: 1, 2", because no values are left for the ellipsis to stand for.

The limits are doubles, so their formatting matters. The default of `QString::number` switches to an exponent for large values and keeps six significant digits. The format 'f' with `QLocale::FloatingPointShortest` gives 0.1 as "0.1" and 20 as "20", with no padding zeros, and this is why `QLocale` has to be included. The separator is always a point. That probably matches the design texts in the table, but it is worth checking against them.

I set the tooltip in `loadControl`, directly after the text, because the field and its row are already together there. The function can run again for the same field, since the stored settings are also read at Cancel. The tooltip is therefore set only while the field has none. This avoids rebuilding the same string, and it also leaves a tooltip alone that a page builder may have given the field. The window language applies from the next start, so a hint built once does not go stale.

A test should build the dialog, walk over `settingsTable()`, and check that each line edit whose row has a range has a tooltip containing both limits. It should also check that a field without a range gets none from this code, and that a whole-number field shows its second value. Finally, it should confirm that the field's text and the `Settings` value are the same as before, because setting a tooltip does not emit `textChanged`.

@@ -1,5 +1,6 @@
 // The settings dialog's controls and the Settings value: loading the value
-// into the controls, and every edit written back at once.
+// into the controls, with the range a test parameter's field accepts as its
+// tooltip, and every edit written back at once.
 
 #include "storage/TfrmSettings.h"
 
@@ -15,12 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include "platform/Platform.h"
 
 namespace tavo::storage {
+
+namespace {
+
+// A limit as it would be typed: no exponent, no needless zeros.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values a range allows: "0.1 ... 5", or "1, 2 ... 20" for whole numbers,
+// whose first two values show the step.
+QString allowedText(const SettingRange& range) {
+    const QString highest = limitText(range.maximum);
+    QString text = limitText(range.minimum);
+    if (range.wholeNumber) {
+        const double second = range.minimum + 1.0;
+        if (second >= range.maximum) {
+            return text + QStringLiteral(", ") + highest;
+        }
+        text += QStringLiteral(", ") + limitText(second);
+    }
+    return text + QStringLiteral(" \u2026 ") + highest;
+}
+
+// The tooltip of a field with a range. It is made of the table's translated
+// words and of numbers alone, so it needs no translation of its own.
+QString rangeHint(const SettingRange& range) {
+    QString hint = allowedText(range);
+    if (*range.label != '\0') {
+        hint.prepend(QCoreApplication::translate("SettingsTable", range.label) +
+                     QStringLiteral(": "));
+    }
+    if (*range.unit != '\0') {
+        hint += QStringLiteral(" ") +
+                QCoreApplication::translate("SettingsTable", range.unit).trimmed();
+    }
+    return hint;
+}
+
+} // namespace
 
 void TfrmSettings::enableFrequencyBoxes() {
     for (auto* box : GroupBox1->findChildren<QCheckBox*>()) {
@@ -57,6 +98,10 @@
     case SettingKind::Text:
         if (auto* edit = findChild<QLineEdit*>(name)) {
             edit->setText(textOf(settings_, row));
+            // Set once; a tooltip the field already has stays.
+            if (row.hasRange && edit->toolTip().isEmpty()) {
+                edit->setToolTip(rangeHint(row.range));
+            }
         } else if (auto* label = findChild<QLabel*>(name)) {
             // A label only shows the value: its design text ("no file
             // chosen") is shown translated, the value stays as stored.
